The test of the opened volume's FS fragments starts "Unmark base MFT" only from a view where everything is marked, so it cannot show that the command respects a partial selection. Its check of the way back from the fragment list is also weak: the rows already hold the expected marks, so it would pass even if nothing were carried. Cover the command with just the volume's own $MFT fragments marked and with just the others marked. Make the transfer between marks and fragment list prove itself in both directions, because a reconstruction is built from that choice.

The test marks every row with fsblk_markall, sends command cmBase and walks the rows, expecting own fragments to lose their mark and the others to keep it. It then sets selected to 1 on every fragment, calls mftruns_applyfsblockselection, calls mftruns_tofsblockselection straight afterwards and counts the marked rows against outside. Both halves are right as far as they go, but each starts from a state that hides a class of mistakes.

The second half is the more serious case. The marks left by the command are already the expected ones when mftruns_tofsblockselection runs. Nothing disturbs the rows between the two calls, so a version of that service which did nothing would leave the count at outside and pass. The count also says nothing about which rows are marked, nor about what mftruns_applyfsblockselection wrote into the fragments.

A small example makes this concrete. Take a view of three rows, where rows 0 and 1 lie in the volume's $MFT and row 2 is the copy. After the command only row 2 is marked, so outside is 1. With the present lines the way back is asked to turn "row 2 marked" into "row 2 marked", and the count is 1 whether or not the service works. If all three rows are marked first, an idle service leaves 3 against the expected 1. If all marks are cleared first, it leaves 0 against 1. I want both starting states, because one proves that marks are cleared and the other that they are set.

The first half has a similar blind spot. Starting from everything marked, a command that recomputes the whole selection as "all but the own $MFT" gives the same result as one that only removes marks. The user may have unmarked other fragments by hand, and "Unmark base MFT" must not bring them back. In the example, with only rows 0 and 1 marked, the right result is no marked row, while a recomputing command would mark row 2.

So I add two starting selections after the existing walk. With just the own rows marked, the command must leave nothing marked, and since marks really change I expect kFsCmdChanged as in the existing call. With just the other rows marked, the command must leave exactly those. For this second case I do not check the return value: no mark changes there, and the interface does not settle whether the answer is still kFsCmdChanged, so pinning it would be a guess.

To build these selections I need the row numbers of both kinds and not only their counts. The two integers inside and outside therefore become two vectors of row numbers, filled at the same point of the walk. The checks that both kinds occur stay as checks that neither vector is empty, so nothing is loosened. The walk itself, with its comparison of marked and f.selected against own, is untouched.

Setting a selection uses what the FS-fragments array already declares: fsblk_markall with false clears the rows, and clustyp_fsblkarr_toggle with mode 0 sets one mark. Mode 0 means set and mode 2 means toggle, so mode 0 stays correct even if two rows named the same block. For the same reason I do not check the toggle's return value, which would be 0 for the second such row. I considered marking by criteria through fsblkfilter, but limits on position and length would express "own $MFT" only indirectly.

Comparing a selection needs two statements: the number of marked rows equals the number of expected rows, and each expected row is marked. The expected row numbers are distinct, so together these mean the marked set is exactly the expected one. This comparison is needed in several places, so it goes into a small helper beside ptr, with the row number in the failure message. The counting loop at the end of the present test then has no separate purpose, and its check is contained in the helper.

For the way into the fragment list I look at the fragments directly. All of them have selected set to 1 beforehand, so after mftruns_applyfsblockselection the fragments behind the own rows must be 0 and those behind the other rows must still be set. clustyps_fsblkgetindx gives the fragment index of a row. Both vectors hold only rows that passed the walk's range check on the list, so the index is valid without another guard.

One more property follows from the service's declared meaning, which is to return true when the selection changed. Once the marks have been carried back, rows and fragments agree, so applying the same record again must return false. The present test only ever sees the true answer, and a service that always returned true would probably cause needless rebuilding in its callers.

The order matters a little. The new command cases end with exactly the other rows marked, which is the state the transfer part expects at its start, so nothing has to be restored between them. The two starting states of the way back run in one loop with a SCOPED_TRACE, so a failure tells which of them broke. The vectors need the standard header for std::vector, and the comment at the top should mention the transfer as well, since it is now a proper part of what is tested.

@@ -1,6 +1,9 @@
 // The fragments an opened NTFS volume chooses through the device scan's FS-fragments view: the
-// view's rows for the volume's start and "Unmark base MFT" over a real mkntfs image.
+// view's rows for the volume's start, "Unmark base MFT", and the marks carried into the fragment
+// list and back, over a real mkntfs image.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../scan/scandriver.h"
 #include "ntfs/ntfsmkreq.h"
@@ -19,6 +22,26 @@
 constexpr int32_t cmBase = 1137;
 
 intptr_t ptr(fsblkarr& a) { return reinterpret_cast<intptr_t>(&a); }
+
+bool rowmarked(const fsblkarr& a, int32_t r) {
+  bool marked = false;
+  clustyps_fsblkindx(a, r, nullptr, nullptr, &marked);
+  return marked;
+}
+
+// Marks the given rows and clears the others.
+void markonly(fsblkarr& a, const std::vector<int32_t>& rows) {
+  fsblk_markall(a, false, nullptr);
+  for (int32_t r : rows) clustyp_fsblkarr_toggle(a, r, 0);
+}
+
+// The marked rows are exactly the given ones (each named once).
+void expectmarked(const fsblkarr& a, const std::vector<int32_t>& rows) {
+  size_t n = 0;
+  for (int32_t r = 0; r < a.rowcount(); r++) n += rowmarked(a, r);
+  EXPECT_EQ(n, rows.size());
+  for (int32_t r : rows) EXPECT_TRUE(rowmarked(a, r)) << "row " << r;
+}
 
 using test::ntfsmodule;
 
@@ -64,7 +87,7 @@
   fsblk_markall(a, true, nullptr);
   EXPECT_EQ(mod->clustypdlg_oncommand(cmBase, 0, ptr(a)), kFsCmdChanged);
   const mftsecruns& list = mod->info->mftruns;
-  int inside = 0, outside = 0;
+  std::vector<int32_t> ownrows, otherrows;
   for (int32_t r = 0; r < a.rowcount(); r++) {
     bool marked = false;
     const int64_t b = clustyps_fsblkindx(a, r, nullptr, nullptr, &marked);
@@ -75,23 +98,39 @@
     SCOPED_TRACE(f.ofs);
     EXPECT_EQ(marked, !own);
     EXPECT_EQ(bool(f.selected), !own);
-    (own ? inside : outside)++;
+    (own ? ownrows : otherrows).push_back(r);
   }
-  EXPECT_GT(inside, 0);
-  EXPECT_GT(outside, 0);
+  EXPECT_FALSE(ownrows.empty());
+  EXPECT_FALSE(otherrows.empty());
+
+  // The command only takes marks away: with the volume's own fragments marked alone nothing
+  // stays marked, and with the others marked alone they stay as they are.
+  markonly(a, ownrows);
+  expectmarked(a, ownrows);
+  EXPECT_EQ(mod->clustypdlg_oncommand(cmBase, 0, ptr(a)), kFsCmdChanged);
+  expectmarked(a, {});
+  markonly(a, otherrows);
+  mod->clustypdlg_oncommand(cmBase, 0, ptr(a));
+  expectmarked(a, otherrows);
 
   // The marks go into the fragment list and back through the services.
   mftsecruns& l = mod->info->mftruns;
   for (mftsecfrag& f : l.runs) f.selected = 1;
   EXPECT_TRUE(fragservices().mftruns_applyfsblockselection(l, mod, rec));
-  fragservices().mftruns_tofsblockselection(l, rec);
-  int marked = 0;
-  for (int32_t r = 0; r < a.rowcount(); r++) {
-    bool on = false;
-    clustyps_fsblkindx(a, r, nullptr, nullptr, &on);
-    marked += on;
+  const auto selected = [&](int32_t r) {
+    return bool(l.runs[size_t(clustyps_fsblkgetindx(a, r))].selected);
+  };
+  for (int32_t r : ownrows) EXPECT_FALSE(selected(r)) << "row " << r;
+  for (int32_t r : otherrows) EXPECT_TRUE(selected(r)) << "row " << r;
+  // The way back sets and clears marks, whatever the rows held before.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    fsblk_markall(a, before, nullptr);
+    fragservices().mftruns_tofsblockselection(l, rec);
+    expectmarked(a, otherrows);
   }
-  EXPECT_EQ(marked, outside);
+  EXPECT_FALSE(fragservices().mftruns_applyfsblockselection(l, mod, rec))
+      << "the marks and the fragments agree already";
   // Without the application's dialog the services answer "refused".
   EXPECT_EQ(fragservices().volfsblocksdlg(nullptr, rec), 0);
   rec.arr.reset();
